MAKE-ARRAY called with :INITIAL-CONTENTS never gets the direct C++ construction that :INITIAL-ELEMENT and :ELEMENT-TYPE get. Even a plain call that fills a small table from a nested list goes to the prelude's definition. Let such calls be answered directly when the contents are nested lists matching the dimensions exactly, characters included when the element type is CHARACTER. The array must have list structure of its own, so storing into it leaves the caller's list alone. Contents of any other shape, or contents given together with :INITIAL-ELEMENT, should still be answered by the definition.

makeArrayPath reads its keyword arguments in a loop that recognises two keys, :INITIAL-ELEMENT and :ELEMENT-TYPE. It already knows the symbol for :INITIAL-CONTENTS, but it uses it only to refuse a value that could be mistaken for a keyword. When :INITIAL-CONTENTS arrives as a key, neither comparison matches, the last else is taken, and the handler returns kDeclined. The dispatcher then runs the prelude's definition on the values already evaluated.

That fallback is correct but expensive. The prelude's MAKE-ARRAY fills its array through SETF of AREF and walks positions with list functions, so every element costs several evaluation steps. Tables written out as nested lists are an ordinary use of MAKE-ARRAY, and the C++ side already has what it needs: the dimensions, a count of the cells required, and a builder for the nested conses.

Take a call with dimensions (2 3) and contents ((1 2 3) (4 5 6)). Under the present lines the key matches nothing and the answer is kDeclined. Under the new lines contents holds the outer list, rank is 2, and need comes to 4 + 2 + 6 = 12. The shape check accepts the lists, and the builder makes two row conses and six element conses of its own. The element conses hold the very cells 1 to 6 that the caller supplied.

With the same dimensions and contents ((1 2 3) (4 5)), the second row has length 2 where dims[1] is 3. The new check fails there and the handler returns kDeclined, which is what it returns today. I want every doubtful shape to end this way, because the definition decides what an error looks like and what message it prints. The C++ code should not invent a second version of that.

The check is a recursive helper, contentsFit, which compares properLength with the dimension at each level. properLength gives -1 for a dotted or circular list, and a dimension is never negative, so such lists are refused without special handling. Recursion goes no deeper than the number of dimensions, so a list that contains itself through a car cannot make it run away. At the last level it looks at individual elements only when the array is to hold characters, where each must satisfy isMoji, the same test the path applies to an initial element.

I require the contents to be a cons before anything else. NIL as contents could mean an empty array or an argument that was not given, and the definition may treat those alike, so I leave that case to it. A string as contents is an array cell rather than a list, so it is declined as well. If :INITIAL-ELEMENT is given in the same call, the handler declines too, since the two keywords compete and the choice between them belongs to the definition. A second :INITIAL-CONTENTS falls through to the final else, just as a repeated key does now.

The position of the shape check matters. Rows can be shared, so a short piece of list structure can stand for an enormous number of positions, and walking it blindly could take very long. I therefore run contentsFit after the loop that computes need, and decline at once when tooLarge is set. The walk is then bounded by an element count that does not exceed the cell capacity. It also comes before RoomForResult, so the handler never collects or prints the area's message and then declines.

RoomForResult may collect, but the contents are one of the argument values, and those are protected for the length of the call. The pointer therefore stays valid across it. The existing need already covers a copy, because a copy has the same number of conses per level as a filled array. The default element is a separate matter: for a character array the present code allocates a space character when no element is given. That cell would be useless here, so the block is skipped when there are contents.

The simplest construction would be to hang the caller's list directly under the new body cons, but I reject it. A later SETF of AREF would then alter the list the caller passed, possibly a quoted constant in a program, and two arrays made from one list would change together. Copying each level avoids both. Shared rows in the contents also become separate rows in the array, so storing into one row does not show up in another.

The present level function builds from the back, which works because every element is the same cell. Contents have to keep their order, so I add a second member, copy, to Builder that goes forward and appends to the last cons it made. Merging the two into one function would mean reversing the source or indexing into it at every step, which is less clear than two short loops. The new conses are fresh and not yet reachable by the program, so writing their car and cdr directly follows the same rule as the existing builder.

Two things outside these lines still have to be checked. The table row for MAKE-ARRAY probably allows enough argument forms for dimensions plus two keyword pairs, since the existing two keywords already need five. The definition's own handling of well-formed contents should also be compared with this result, in particular that it stores the elements into an array with separate structure, which filling through SETF of AREF suggests.

Tests should pin down a vector, a two-dimensional table and a character array built from contents, each read back at its first and last positions. One should store into the array and confirm that the original list is unchanged, and another should use one row twice in the contents and store into only one of the resulting rows. Short rows, dotted rows, a non-character in a CHARACTER array, and contents beside :INITIAL-ELEMENT should each give exactly what the prelude's definition gives.

@@ -3,8 +3,9 @@
 // of an array's element conses they find elements by.
 //
 // AREF and PRE-AREF answer from the index; SETF of AREF stores through it
-// (storeElement, called by the SETF path); MAKE-ARRAY without initial
-// contents builds the array's structure directly.
+// (storeElement, called by the SETF path); MAKE-ARRAY builds the array's
+// structure directly, filled with one element or copied from initial
+// contents that are nested lists of the array's shape.
 #include <cstdlib>
 
 #include "eval/fastpath.h"
@@ -40,6 +41,25 @@
         } else {
             markSpine(p, kRowCons);
             if (!collectCells(e, p->car.p, k + 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `list`, the contents given to MAKE-ARRAY from level k down, has
+// the shape of the dimensions: proper lists of exactly their lengths, and
+// at the last level nothing but characters when the array is to hold
+// characters.
+bool contentsFit(_cell* list, const long* dims, long rank, long k,
+                 bool character) {
+    if (properLength(list) != dims[k]) return false;
+    bool last = k == rank - 1;
+    if (last && !character) return true;
+    for (_cell* p = list; isCons(p); p = p->cdr.p) {
+        if (last) {
+            if (!isMoji(p->car.p)) return false;
+        } else if (!contentsFit(p->car.p, dims, rank, k + 1, character)) {
+            return false;
         }
     }
     return true;
@@ -158,14 +178,19 @@
     return true;
 }
 
-// MAKE-ARRAY of dimensions with :INITIAL-ELEMENT and :ELEMENT-TYPE.
+// MAKE-ARRAY of dimensions with :ELEMENT-TYPE and either :INITIAL-ELEMENT
+// or :INITIAL-CONTENTS. Contents are copied, so that the array shares no
+// cons with the list they came in; contents that do not have the shape of
+// the dimensions are left to the definition.
 FastAnswer makeArrayPath(cfunction* f, const FastCallArgs& c, _cell** out) {
     _cell** v = c.v;
     int n = c.n;
-    // Keyword arguments: each of :INITIAL-ELEMENT and :ELEMENT-TYPE at
-    // most once, and no value that FIND could take for a keyword.
+    // Keyword arguments: each of :INITIAL-ELEMENT, :INITIAL-CONTENTS and
+    // :ELEMENT-TYPE at most once, and no value that FIND could take for a
+    // keyword.
     if ((n - 1) % 2 != 0) return FastAnswer::kDeclined;
     _cell* element = nullptr;
+    _cell* contents = nullptr;
     _cell* type = nullptr;
     for (int i = 1; i < n; i += 2) {
         _cell* key = v[i];
@@ -178,9 +203,15 @@
             element = val;
         else if (sameSymbol(key, f->fastSym.elementType) && !type)
             type = val;
+        else if (sameSymbol(key, f->fastSym.initialContents) && !contents)
+            contents = val;
         else
             return FastAnswer::kDeclined;
     }
+    // Contents that are no list of elements (NIL, a string), or that come
+    // with an initial element, are the definition's to judge.
+    if (contents && (element || !isCons(contents)))
+        return FastAnswer::kDeclined;
     bool character = type && sameSymbol(type, CHARACTER);
     if (element && character && !sameSymbol(element, f->fastSym.nothing) &&
         !isMoji(element))
@@ -213,12 +244,18 @@
         rows *= dims[k];
         need += rows;
     }
+    // Contents are looked at only now: rows may be shared, and the size
+    // found above bounds the walk.
+    if (contents &&
+        (tooLarge || !contentsFit(contents, dims, rank, 0, character)))
+        return FastAnswer::kDeclined;
     if (!f->RoomForResult(tooLarge ? -1 : need, c.frame, c.count)) {
         *out = nullptr;
         return FastAnswer::kValue;
     }
 
-    if (!element || sameSymbol(element, f->fastSym.nothing)) {
+    if (!contents &&
+        (!element || sameSymbol(element, f->fastSym.nothing))) {
         if (character) {
             element = f->getCell();
             element->type = kCharacterTag;
@@ -228,7 +265,8 @@
             element = NILCell;
         }
     }
-    // Built from the last row backwards; allocation never collects.
+    // Filled with one element from the last row backwards, or copied from
+    // the contents in their order; allocation never collects.
     struct Builder {
         cfunction* f;
         long* dims;
@@ -244,10 +282,27 @@
             }
             return list;
         }
+        // Fresh conses for level k and below, holding the elements of
+        // `from`, whose shape contentsFit has checked.
+        _cell* copy(long k, _cell* from) {
+            _cell* list = NILCell;
+            _cell* last = nullptr;
+            for (_cell* p = from; isCons(p); p = p->cdr.p) {
+                _cell* cell = f->getCell();
+                cell->car.p = k == rank - 1 ? p->car.p : copy(k + 1, p->car.p);
+                cell->cdr.p = NILCell;
+                if (last)
+                    last->cdr.p = cell;
+                else
+                    list = cell;
+                last = cell;
+            }
+            return list;
+        }
     } builder{f, dims, rank, element};
     _cell* body = f->getCell();
     body->car.p = character ? CHARACTER : f->fastSym.all;
-    body->cdr.p = builder.level(0);
+    body->cdr.p = contents ? builder.copy(0, contents) : builder.level(0);
     _cell* array = f->getCell();
     array->car.p = f->IntToCell(rank);
     array->cdr.p = body;
